The alarm list tests exercise the next alarm of a repeating activity with a pattern of every single day and no other. A step that ignored the pattern's weekdays or its interval could go unnoticed. Add coverage for an activity that repeats on two weekdays of every second week, checking the times of the alarms written as each one falls due.

AddActivities builds one pattern with SetDaily(1), turns it into its stored bytes and puts it on the activity daily, next to the single activity once. The pattern is fixed inside the helper, so a test that wants another repeat has to build the whole activity by hand. It is also the weakest pattern for this purpose: with an interval of 1 and no set of days, moving one day ahead and following the stored pattern give the same answer.

I want a pattern where the simple mistakes give different dates. The start, 2026-01-05 at 09:00, is a Monday. A weekly pattern with interval 2 and the bits for Monday and Thursday has its next occurrences on 8 January and then on 19 January, because weeks run from Sunday to Saturday and the week of 11 January is skipped. A step that ignored the weekday set would go straight to 19 January, and one that ignored the interval would follow Thursday with 12 January. With the lead of 15 minutes, the expected alarms are at 08:45 on 5, 8 and 19 January. For comparison, the daily pattern from the same start gives 08:45 on 6 January, which a fixed step of one day would also produce.

To set this up I move the part that stores a pattern into AddRepeating, which takes the activity id and the pattern. AddActivities calls it with daily and the same SetDaily(1) pattern, so it still creates the same two activities. I considered a pattern parameter on AddActivities itself, but then a weekly activity would be stored under the id named daily, together with a single activity that this case does not need.

The test loads the contact's alarms twice. The first limit is the first alarm's own time, so one alarm is listed and a second one is written. The second limit is the Thursday alarm's time, so two are listed and a third is written. Checking both the listed count and the stored count after each load shows that each due alarm brings one successor, not a whole run of them. The 19 January occurrence lies before seriesEnd on 5 February, so the end of the series plays no part here.

Counts alone would accept wrong dates, so the test then loads the activity's own list and looks for each expected occurrence exactly once, matching the scheduled time and the alarm time 900 seconds earlier on the same item. I do not rely on the order in which Load returns items, since the interface makes no promise about it. I compare the times through DbfTimeKeyText, which is precise to the minute and enough for these values, and I print the occurrence's key when a match fails so that the missing date is clear.

@@ -17,16 +17,20 @@
     const CBedrockDateTime seriesEnd{2026, 2, 5, 10, 0, 0};
     const CVaultId daily = Id("DAILY0000001"), once = Id("ONCE00000001");
 
+    // An activity repeating by the pattern up to seriesEnd, with a lead of 15 minutes.
+    void AddRepeating(const CVaultId& activity, const CVaultRecurrence& pattern) {
+        uint8_t bytes[CVaultRecurrence::DATA_SIZE];
+        pattern.GetData(bytes);
+        db->AddActivity(
+            activity, start, 60, 1, 1, 0,
+            {{FLD_ACTIVITY_END, Time(seriesEnd)},
+             {FLD_ACTIVITY_RECURRENCE, Bytes(std::string(reinterpret_cast<char*>(bytes), sizeof bytes), VAL_BINARY)},
+             {FLD_ACTIVITY_ALARM_LEAD, Number(15)}});
+    }
     void AddActivities() {
         CVaultRecurrence pattern;
         pattern.SetDaily(1);
-        uint8_t bytes[CVaultRecurrence::DATA_SIZE];
-        pattern.GetData(bytes);
-        db->AddActivity(
-            daily, start, 60, 1, 1, 0,
-            {{FLD_ACTIVITY_END, Time(seriesEnd)},
-             {FLD_ACTIVITY_RECURRENCE, Bytes(std::string(reinterpret_cast<char*>(bytes), sizeof bytes), VAL_BINARY)},
-             {FLD_ACTIVITY_ALARM_LEAD, Number(15)}});
+        AddRepeating(daily, pattern);
         db->AddActivity(once, start, 60, 1, 1, 0, {{FLD_ACTIVITY_ALARM_LEAD, Number(15)}});
     }
     void Alarm(const CVaultId& activity, const CBedrockDateTime& alarm, const CBedrockDateTime& scheduled,
@@ -86,6 +90,38 @@
     EXPECT_EQ(AlarmsOf(daily, ann), 3);
 }
 
+TEST_F(AlarmListTest, WeeklyActivityStepsByItsWeekdaysAndInterval) {
+    // Mondays and Thursdays of every second week; the start is a Monday.
+    const CVaultId weekly = Id("WEEKLY000001");
+    const CBedrockDateTime thursday(2026, 1, 8, 9, 0, 0), monday(2026, 1, 19, 9, 0, 0);
+    CVaultRecurrence pattern;
+    pattern.SetWeekly(2, (1u << 1) | (1u << 4));
+    AddRepeating(weekly, pattern);
+    Alarm(weekly, start - 900, start, ann);
+    CDbfAlarmList list(db->Services());
+    ASSERT_EQ(list.LoadForUser(ann.GetText(), start - 900), DAL_OK);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(AlarmsOf(weekly, ann), 2);
+    ASSERT_EQ(list.LoadForUser(ann.GetText(), thursday - 900), DAL_OK);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(AlarmsOf(weekly, ann), 3);
+
+    // Each occurrence has one alarm, the lead before it.
+    CDbfAlarmList ofActivity(db->Services());
+    ASSERT_EQ(ofActivity.Load(weekly.GetText()), DAL_OK);
+    for (const CBedrockDateTime& occurrence : {start, thursday, monday}) {
+        int found = 0;
+        for (int i = 0; i < ofActivity.GetCount(); ++i) {
+            CVaultAlarmItem* item = nullptr;
+            ASSERT_EQ(ofActivity.GetAt(i, &item), DAL_OK);
+            if (DbfTimeKeyText(TimeOf(item, true)) == DbfTimeKeyText(occurrence) &&
+                DbfTimeKeyText(TimeOf(item)) == DbfTimeKeyText(occurrence - 900))
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << DbfTimeKeyText(occurrence);
+    }
+}
+
 TEST_F(AlarmListTest, LastOccurrenceLeavesAnAlarmThatIsNeverListed) {
     AddActivities();
     const CBedrockDateTime last(2026, 2, 5, 9, 0, 0);
